The two table-driven tests in the video info reading tests, RootValuesTakeOnlyTheirOwnJsonType and FormatRowsFillTheirDefaults, repeat the same scaffolding. Each declares its own row type, gives its table a hand-counted size and repeats the steps that read a text with Platform::Other. Adding a row means correcting a number as well, and one unreadable text ends the test before the later rows are checked. Please remove this duplication so that a new case is just a new row, and let the remaining rows run after an unreadable one. Keep every existing row and comparison.

RootValuesTakeOnlyTheirOwnJsonType and FormatRowsFillTheirDefaults have the same shape. Each declares a local struct Case that pairs a std::string_view with an expected value and fills a std::array of a fixed size. Each then loops over the rows, calls read_video_info with Platform::Other, asserts that the result holds a value and compares. Only three things really differ: the type of the expected value, the step in the second test that wraps the row's text into a formats list, and the part of the answer that is compared. The first test compares the whole VideoInfo, while the second compares only formats.

The hand-written sizes, 10 and 6, are the most awkward part. If a row is added without raising the size, the table does not compile, which is merely a nuisance. If a row is removed and the size stays, std::array fills the gap with a value-initialised Case. In the second test that Case has an empty format and empty rows, so the loop builds {"formats":[]} and expects no formats. That comparison probably passes, so the table would contain a row that nobody wrote. A container that takes its length from its rows removes both problems.

I use std::vector for the tables, because the expected rows are already std::vector<FormatInfo> and a vector needs no count. std::to_array would also deduce the length, but the vector needs no extra wrapping around the rows and has the simpler initialisation. The rows themselves stay exactly as they are, and only the outer double braces become single ones. With both arrays gone, the <array> include has no purpose here, so I replace it with <string_view> and <vector>, the headers for types that this file names directly.

The two row types become one small template, Case<Expected>, with the members text and expected. Both loops unpack their rows with structured bindings, so the names json, expected, format and rows in the loops do not depend on the member names. I considered a single row type that always holds a VideoInfo, but the second test would then also compare the title and the other fields. That is a different check from the present one, and it would hide what the test is about, so the expected type stays a parameter.

The shared reading step becomes read_other, which takes the JSON text and returns a VideoInfo. A gtest ASSERT macro returns from a void function, so it cannot be used in a helper that returns a value. I therefore use EXPECT_TRUE with the text streamed into the message, and return info.value_or(VideoInfo{}). Dereferencing the result without that fallback would be undefined behaviour when the text cannot be read. The alternative is a void helper that also does the comparison, but it would need two versions, because the two tests compare different parts of the answer.

This changes how a failure unfolds. Today ASSERT_TRUE leaves the test body at the first unreadable text, and the rows after it are not checked. With read_other the failure is recorded and the loop goes on. The same row may then fail a second time, because the empty record usually differs from the expected one. Where a row expects no formats, the comparison alone would pass, but the test still fails because EXPECT_TRUE has already recorded the unreadable text.

For a readable text nothing changes. The row {"title":"t","duration":212.0} is read with Platform::Other and must equal a VideoInfo with the title "t" and no duration, both under the present lines and through read_other. The row {} in the second test is wrapped into {"formats":[{}]}, and its formats must be one row with an empty format_id and the ext "mp4", again the same in both forms. Each comparison still streams the full JSON text, so a failing row remains identifiable even though an unreadable text is now reported from a line inside the helper.

No new cases are needed, since the existing rows already exercise the shared code. What has to be checked is that all ten rows of the first table and all six of the second are still present, and that the second test still compares formats alone. The recorded-answer test reads with Platform::Youtube and prints the error's debug text, so it keeps its own call to read_video_info.

@@ -1,5 +1,6 @@
-#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 using intelligence::FormatInfo;
 using intelligence::VideoInfo;
 using records::Platform;
+
+// One row of a case table: the JSON text under test and what must come of it.
+template <class Expected>
+struct Case {
+  std::string_view text;
+  Expected expected;
+};
+
+// Reads `json` with Platform::Other. A text that cannot be read fails the test and gives an empty record, so that
+// the rows after it are still checked.
+VideoInfo read_other(std::string_view json) {
+  const auto info = read_video_info(json, Platform::Other);
+  EXPECT_TRUE(info) << json;
+  return info.value_or(VideoInfo{});
+}
 
 TEST(ReadVideoInfo, RecordedAnswerGivesEveryFieldAndDropsTheStoryboard) {
   const auto info = read_video_info(probe_fixture("video.json"), Platform::Youtube);
@@ -38,11 +54,7 @@
 }
 
 TEST(ReadVideoInfo, RootValuesTakeOnlyTheirOwnJsonType) {
-  struct Case {
-    std::string_view json;
-    VideoInfo expected;
-  };
-  const std::array<Case, 10> cases = {{
+  const std::vector<Case<VideoInfo>> cases = {
       {R"({"title":"t","duration":212})", {.title = "t", .duration = 212}},
       {R"({"title":"t","duration":212.0})", {.title = "t"}},
       {R"({"title":"t","duration":212.5})", {.title = "t"}},
@@ -54,20 +66,14 @@
       {R"({"title":"t","formats":{"0":{"format_id":"x"}}})", {.title = "t"}},
       // A key given twice keeps its later value.
       {R"({"title":"first","title":"second"})", {.title = "second"}},
-  }};
+  };
   for (const auto& [json, expected] : cases) {
-    const auto info = read_video_info(json, Platform::Other);
-    ASSERT_TRUE(info) << json;
-    EXPECT_EQ(*info, expected) << json;
+    EXPECT_EQ(read_other(json), expected) << json;
   }
 }
 
 TEST(ReadVideoInfo, FormatRowsFillTheirDefaults) {
-  struct Case {
-    std::string_view format;
-    std::vector<FormatInfo> rows;
-  };
-  const std::array<Case, 6> cases = {{
+  const std::vector<Case<std::vector<FormatInfo>>> cases = {
       {R"({})", {{"", "mp4"}}},
       {R"({"format_id":"a","ext":""})", {{"a", ""}}},
       {R"({"format_id":"a","filesize":null,"filesize_approx":123456})",
@@ -76,12 +82,10 @@
       {R"({"format_id":"a","vcodec":"none","acodec":"none"})", {}},
       {R"({"format_id":"a","vcodec":"none","acodec":null,"height":5000000000})",
        {{.format_id = "a", .ext = "mp4", .height = 4294967295U, .vcodec = "none"}}},
-  }};
+  };
   for (const auto& [format, rows] : cases) {
     const std::string json = std::string(R"({"formats":[)") + std::string(format) + "]}";
-    const auto info = read_video_info(json, Platform::Other);
-    ASSERT_TRUE(info) << json;
-    EXPECT_EQ(info->formats, rows) << json;
+    EXPECT_EQ(read_other(json).formats, rows) << json;
   }
 }
 
